The index page of the local web site is one flat run of palette links, however many palettes are published. Past about thirty of them, finding one means scrolling and reading. Once the site lists more than 30 palettes, the index should let the reader jump by initial letter, with the palettes under headings that lead back up. The contents link on a site page written while the index is that long should return to that palette's own line, standing out, rather than the top. An index of 30 palettes or fewer must stay byte for byte as it is.

`IndexPage` goes through the entries in title order and appends one `IndexLine` for each: a centred `div` with a link to the palette's page. There is nothing else between the page heading and the footer. The list gives no hint where a letter starts, and no element in it has an `id`, so nothing can link to a place inside it.

The way back has the same weakness. For a page of the site, `WritePalPage` fills `a[8]` with a link made by `quotedLink(IndexFile)`, which is always `"./index.htm"`. A reader who opens the fortieth palette and returns through that link lands at the top and has to find the place again.

The need depends on size. With a handful of palettes a row of letters would be longer than the list it serves, so I want the extra markup above a limit. I set `ShortIndex` to 30, which is probably about what fits on one screen below the logo and the heading. At 30 entries or fewer `IndexPage` still uses `IndexLine` with the same two values, so those bytes do not move.

For the letters I rely on the order the index already has. Titles are compared upper-cased and byte by byte, so titles with the same upper-cased first byte follow one another. `titleLetter` takes that byte and puts everything below `A` under one `#`: digits, blanks, most punctuation and the empty title. All of those sort ahead of `A`, so they also form one unbroken run.

From `A` on, each first character is its own letter. An accented capital gets its own heading after `Z`, exactly where the sort already puts it. I considered folding accents, so that É would sit under E, but the titles concerned are not next to the E titles. Folding would mean either two headings for E or a different order, and the order of the index should stay.

A title that begins with a bracket or an underscore gets that character as its heading, for the same reason. It looks a little odd, but it is truthful about where the title sits. The letter goes through `HtmlEsc` like any other text, so a sign that HTML reserves cannot disturb the markup.

`letterGroups` walks the sorted titles once and records each letter with its first line and its count. The bar and the headings both come from that list, so a link in the bar always has a heading to go to. The count also goes into the heading, as in `B (4)`. When every title falls under one letter, a bar with a single link would be useless, so `longIndex` leaves out the bar and the headings but keeps the anchors on the lines.

For the way back I could link to the letter or to the palette's line. The letter depends on the title, and a palette can be renamed while its page keeps the title it was made with. The code stays the same through a rename, so `lineAnchor` is built from the code. It also lands on the exact line, which helps when one letter has many palettes.

A palette code may contain nearly any character, including ones that do not belong in an `id` or would need escaping in a link. `lineAnchor` therefore writes the lower-cased code as hex digits after a `p`. The letter anchors use the same digits after an `l`, and the bar itself is called `letters`, so the three kinds cannot collide.

`quotedLink` passes its whole argument through `UrlName`, which would turn a `#` into `%23`. I therefore give it an optional second parameter and append the anchor after the name has been encoded. Calls with one argument produce the same text as before.

Take a site of 31 palettes where code `U00` has the title "Big Box". Today its line is `<a href="./u00.htm">Big Box</a>`, and its page links back to `"./index.htm"`. With the change the line also carries `id=p753030 name=p753030` and stands under a heading with the anchor `l42`. The page links back to `"./index.htm#p753030"`. With 30 palettes both texts are what they are today.

A line near the end of a page cannot be scrolled to the top of the window, so the reader could still miss it. A long index therefore gets a small style rule that colours the anchor the browser has just jumped to. It goes in through a new `$2` in the head of `IndexTpl`. A short index leaves that argument empty, which adds nothing to its bytes.

Pages written earlier are not touched when the site grows past the limit, so their link keeps leading to the top until they are made again. In the other direction, a site can shrink back to 30 and lose its anchors. A browser that does not find the anchor still opens the index, so the older link does no harm. `WritePalPage` decides by `site.size()`, and I have to check that the list already holds the new page's own line at that point, so that both files agree on which side of the limit they are.

Tests should pin the limit from both sides: 30 entries give no `id` at all, and 31 give the bar, the headings and the anchors. They should also cover 31 titles under one letter, a digit and an empty title sharing `#`, a lower-case title joining its upper-case letter, and counts that add up to the number of lines. For a site page, the contents link should be checked at 30 and at 31 palettes, and its anchor should occur in the index written with it.

@@ -39,7 +39,7 @@
 
 constexpr std::string_view IndexTpl =
     "<html>^<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"/><title>$1</title>"
-    "<style type=text/css> body {font-size: 12px; font-family: Verdana, Tahoma, Arial, sans-serif;}</style></head>^"
+    "<style type=text/css> body {font-size: 12px; font-family: Verdana, Tahoma, Arial, sans-serif;}$2</style></head>^"
     "<body bgcolor=#ffffff text=#000000 background=$0><br/>^"
     "<div align=center><img src=$7 width=640 height=141/></div><br/><br/><br/>^"
     "<div align=center><h1>$1</h1></div><br/>$5^<br/><br/><hr/>^"
@@ -49,6 +49,19 @@
 constexpr std::string_view RowEnd = "</td></tr>";
 constexpr std::string_view RemarkRow = "^<tr><td></td><td></td><td></td><td>";
 constexpr std::string_view IndexLine = "^<div align=center><a href=$1>$2</a></div>";
+
+// An index of more lines than this is a long one: it gets letters to jump to, and each line an
+// anchor that the palette's own page leads back to.
+constexpr size_t ShortIndex = 30;
+// What a long index adds to the style: the place just jumped to stands out.
+constexpr std::string_view LongStyle = " h3 {margin: 14px 0 4px 0;} a:target {background-color: #ffff99;}";
+// The bar of letters, a letter in it, the heading of a letter with its number of lines and the way
+// back to the bar, and a line with its anchor.
+constexpr std::string_view LetterBar = "^<div align=center><a id=letters name=letters></a>$1</div>";
+constexpr std::string_view LetterLink = "<a href=#$1><b>$2</b></a>";
+constexpr std::string_view LetterHead =
+    "^<div align=center><h3><a id=$1 name=$1>$2</a> ($3) <a href=#letters>&uarr;</a></h3></div>";
+constexpr std::string_view AnchorLine = "^<div align=center><a id=$3 name=$3 href=$1>$2</a></div>";
 
 // The stock editor's texts of a state (1..5) and a unit (1..8) are these plus the number.
 constexpr int StockStateTxt = 0x7310, StockUnitTxt = 0x7320;
@@ -60,8 +73,11 @@
 // A thread image of the page being made, until the page is written.
 constexpr std::string_view PendingImage = ".new";
 
-std::string quotedLink(std::string_view name) {
-    return QuoteStr("./" + UrlName(name), false);
+// The link to a file beside the page, or to an anchor in that file.
+std::string quotedLink(std::string_view name, std::string_view anchor = {}) {
+    std::string link = "./" + UrlName(name);
+    if (!anchor.empty()) link += "#" + std::string(anchor);
+    return QuoteStr(link, false);
 }
 
 // The texts that fill both templates: $0 the background, $6 the footer, $7 the logo.
@@ -77,6 +93,14 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
     return buf;
+}
+
+// The anchor of a palette's line in a long index: its code in hex digits, since a code may hold
+// characters an id may not, and in lower case like the name of its page. It outlives a new title.
+std::string lineAnchor(std::string_view code) {
+    std::string id = "p";
+    for (char c : LCase(code)) id += hex2(static_cast<unsigned char>(c));
+    return id;
 }
 
 std::string colourHex(int32_t colour) {
@@ -160,6 +184,75 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SiteEntry& a, const SiteEntry& b) { return UpperLess(a.Title, b.Title); });
     return entries;
+}
+
+// The letter a title stands under in a long index: its first character in upper case, or "#" for
+// all that sorts before "A" (digits, blanks, most signs, an empty title). In title order the titles
+// of one letter therefore follow one another.
+char titleLetter(std::string_view title) {
+    const char c = title.empty() ? '\0' : UCaseChr(title.front());
+    return static_cast<unsigned char>(c) < 'A' ? '#' : c;
+}
+
+std::string letterAnchor(char letter) {
+    return "l" + hex2(static_cast<unsigned char>(letter));
+}
+
+// A letter and its entries: Count of them from First on, in title order.
+struct LetterGroup {
+    char Letter;
+    size_t First, Count;
+};
+
+std::vector<LetterGroup> letterGroups(const std::vector<SiteEntry>& sorted) {
+    std::vector<LetterGroup> groups;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const char letter = titleLetter(sorted[i].Title);
+        if (groups.empty() || groups.back().Letter != letter) groups.push_back({letter, i, 0});
+        ++groups.back().Count;
+    }
+    return groups;
+}
+
+// The line of a palette by IndexLine or AnchorLine.
+std::string indexLine(const SiteEntry& e, std::string_view tpl) {
+    std::array<std::string, 10> line;
+    line[1] = quotedLink(LCase(e.Code) + ".htm");
+    line[2] = HtmlEsc(e.Title);
+    line[3] = lineAnchor(e.Code);
+    return FillTpl(tpl, line);
+}
+
+std::string letterBar(const std::vector<LetterGroup>& groups) {
+    std::array<std::string, 10> bar;
+    for (const LetterGroup& g : groups) {
+        std::array<std::string, 10> link;
+        link[1] = letterAnchor(g.Letter);
+        link[2] = HtmlEsc(std::string(1, g.Letter));
+        if (!bar[1].empty()) bar[1] += " ";
+        bar[1] += FillTpl(LetterLink, link);
+    }
+    return FillTpl(LetterBar, bar);
+}
+
+// The lines of a long index, from entries in title order: the bar, then each letter's heading and
+// lines. Titles that all stand under one letter need neither bar nor heading.
+std::string longIndex(const std::vector<SiteEntry>& sorted) {
+    const std::vector<LetterGroup> groups = letterGroups(sorted);
+    const bool letters = groups.size() > 1;
+    std::string out;
+    if (letters) out += letterBar(groups);
+    for (const LetterGroup& g : groups) {
+        if (letters) {
+            std::array<std::string, 10> head;
+            head[1] = letterAnchor(g.Letter);
+            head[2] = HtmlEsc(std::string(1, g.Letter));
+            head[3] = Str(int64_t(g.Count));
+            out += FillTpl(LetterHead, head);
+        }
+        for (size_t i = g.First; i < g.First + g.Count; ++i) out += indexLine(sorted[i], AnchorLine);
+    }
+    return out;
 }
 
 fs::path contentPath() {
@@ -354,11 +447,12 @@
 std::string IndexPage(const std::vector<SiteEntry>& entries) {
     std::array<std::string, 10> a = commonArgs();
     a[1] = HtmlEsc(GetText(0x6004));
-    for (const SiteEntry& e : titleOrder(entries)) {
-        std::array<std::string, 10> line;
-        line[1] = quotedLink(LCase(e.Code) + ".htm");
-        line[2] = HtmlEsc(e.Title);
-        a[5] += FillTpl(IndexLine, line);
+    const std::vector<SiteEntry> sorted = titleOrder(entries);
+    if (sorted.size() > ShortIndex) {
+        a[2] = LongStyle;
+        a[5] = longIndex(sorted);
+    } else {
+        for (const SiteEntry& e : sorted) a[5] += indexLine(e, IndexLine);
     }
     return std::string(HtmlDocType()) + FillTpl(IndexTpl, a);
 }
@@ -397,8 +491,13 @@
     a[3] = HtmlEsc(GetText(0x6002));
     a[4] = HtmlEsc(GetText(0x6003));
     if (in.Stock) a[9] = "<td height=40px><b>" + HtmlEsc(GetText(0x6006)) + "</b></td>";
-    if (in.Id == 2)
-        a[8] = "\r\n<div align=center><a href=" + quotedLink(IndexFile) + ">" + HtmlEsc(GetText(0x6005)) + "</a></div>";
+    if (in.Id == 2) {
+        // A long index is entered at this palette's line. Should the index get short again, the
+        // link still opens it, at its top.
+        const std::string anchor = site.size() > ShortIndex ? lineAnchor(in.Code) : std::string();
+        a[8] = "\r\n<div align=center><a href=" + quotedLink(IndexFile, anchor) + ">" + HtmlEsc(GetText(0x6005)) +
+               "</a></div>";
+    }
 
     std::vector<std::string> stock;
     if (in.Stock) {
